The motion tests leave gaps. Nothing checks that a turn ends on the same board under every animation speed and reduced-motion setting. The particle count with both settings on goes unchecked. The applied duration scale is compared exactly only at full motion and with both settings on, so a wrong factor for one setting alone could slip through there. Please cover each combination, including switching settings back off, the stored form of the defaults, and what applying a stored but unknown speed text does. Players must be able to trust that these settings change only how a turn looks.

MeasureTurn plays one turn under a given pair of settings and returns a Turn with two numbers, frames and particles. The only statement about the outcome of the turn is the score check against 24, whose comment says it is the same turn under every setting. A score is a weak witness for that claim. A turn could break the right cells, then settle or raise its new row differently because an animation ended sooner, and the score would still be 24.

The board at rest is the stronger witness. MeasureTurn waits for the turn to finish before it fills in t.frames, so the grid can be read as text at the same point. PlayScene has a Print function for this, and its row provider draws from a random state with a fixed seed, so four separate runs should receive the same rows. I store the text in Turn and compare the fast, reduced and combined runs with the normal one.

I compare the runs with each other instead of with a board written out in the test. A literal board would tie this test to what the seeded provider happens to deal, and it would need updating whenever row generation changed for reasons unrelated to motion. The property that matters here is equality across settings, and the comparison states exactly that.

The particle checks have a smaller gap. They cover normal, fast and reduced, but both.particles is measured and never examined. I give the combined run the same upper bound as the reduced run, (normal.particles + 2) / 3. I also require both reduced counts to be above zero, because an upper bound alone would accept a break that throws no particles. I do not demand that the combined count equals the reduced one. The value is a peak sampled once per frame, and the bound expresses the requirement without depending on sampling at the shortest scale.

The settings test has a subtler weakness. With both settings on it expects a durationScale of 1/6, which is the product of a half for fast and a third for reduced motion. If the two factors were swapped, the product would still be 1/6 and that check would pass. Under the new cases, fast alone expects 1/2, so a swapped factor of 1/3 fails at once, and the trace carries the name "fast".

A table suits this better than four copied blocks, because each combination needs the same set of checks. The order of the rows is deliberate: fast, then reduced and fast, then reduced, then normal. Each step changes one setting, and the last two switch one back off. An implementation that multiplied the current scale instead of computing it from the settings would drift away from the expected values, and the final row requires a return to exactly 1.

Each row also checks what animations actually read: Duration, Speed and ParticleCount. For the combined row, an authored length of 0.6 seconds should become 0.1, an authored speed of 3 should become 18, and a burst of 12 should become 4. For fast alone the same inputs give 0.3, 6 and 12, so the speed setting leaves the burst size alone. Bursts of 1 and 0 are the edge cases of the rounding: a single particle must survive reduced motion, and an empty burst must stay empty.

The unknown speed text needs one more step. The present lines store "ludicrous" and check that Speed() reads it as Normal, but they do not check what takes effect. I reset Motion to full motion and then call Apply, which is the call meant for putting stored settings into effect at start. Reduced motion is still stored as on at that point, so the expected result is reduced being true and a scale of 1/3. The reset matters because otherwise the reduced flag could simply be left over from the earlier setter.

The same test then switches everything back. Reduced motion must be stored as 0, the speed as "normal" and vibration as 1. These values are worth pinning because they are the readable form in the preferences, and only the non-default values are checked after a setter today. Each of the three keys holds a different value just before the switch, so a setter that did nothing would fail.

The changes stay within the tests, and every existing check keeps its value and bound. Turn gains a std::string, so the file includes the string header directly, and the opening comment now also says that the score and the final board do not depend on the settings. One assumption deserves a check on the first run: that the turn draws on no randomness beyond the seeded row provider. If the boards differ between settings, either that assumption is wrong or the timing of animations influences the game, and the second is precisely the fault this comparison is meant to expose.

@@ -1,9 +1,12 @@
 // The motion settings change what a turn takes on screen: the frames from releasing a shape to
 // the board at rest (falls, breaks, the rainbow's glow and the new row's rise) under each
-// combination of animation speed and reduced motion, and the particles a break throws.
+// combination of animation speed and reduced motion, and the particles a break throws. They do
+// not change what the turn does: the score and the board at rest stay the same.
 #include "engine/core/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +22,7 @@
 struct Turn {
     int frames = 0;
     int particles = 0;
+    std::string board;  // the board at rest, as text
 };
 
 Turn MeasureTurn(bool reduced, GameSettings::AnimationSpeed speed) {
@@ -43,6 +47,7 @@
         << app.Problems();
     t.frames = static_cast<int>(Engine::Time::frameCount - released);
     EXPECT_EQ(scene.level->Score(), 24);  // the same turn under every setting
+    t.board = scene.Print();
     return t;
 }
 
@@ -65,6 +70,46 @@
     EXPECT_GT(normal.particles, 0);
     EXPECT_EQ(fast.particles, normal.particles);
     EXPECT_LE(reduced.particles, (normal.particles + 2) / 3);
+    EXPECT_LE(both.particles, (normal.particles + 2) / 3);
+    EXPECT_GT(reduced.particles, 0);
+    EXPECT_GT(both.particles, 0);
+    // Only the way there differs: every setting leaves the same board.
+    EXPECT_EQ(fast.board, normal.board);
+    EXPECT_EQ(reduced.board, normal.board);
+    EXPECT_EQ(both.board, normal.board);
+}
+
+TEST(MotionTest, EachCombinationScalesLengthsSpeedsAndParticles) {
+    using Speed = GameSettings::AnimationSpeed;
+    struct Case {
+        const char* name;
+        bool reduced;
+        Speed speed;
+        float scale;
+        int particles;  // of an authored burst of 12
+    };
+    // In this order each setting is also switched back off: no scale builds on the one before.
+    constexpr Case kCases[] = {
+        {"fast", false, Speed::Fast, 1.0f / 2.0f, 12},
+        {"reduced and fast", true, Speed::Fast, 1.0f / 6.0f, 4},
+        {"reduced", true, Speed::Normal, 1.0f / 3.0f, 4},
+        {"normal", false, Speed::Normal, 1.0f, 12},
+    };
+    HeadlessApp app;
+    PlayScene scene(app);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameSettings::SetReducedMotion(c.reduced);
+        GameSettings::SetSpeed(c.speed);
+        EXPECT_EQ(Engine::Motion::reduced, c.reduced);
+        EXPECT_FLOAT_EQ(Engine::Motion::durationScale, c.scale);
+        EXPECT_FLOAT_EQ(Engine::Motion::Duration(0.6f), 0.6f * c.scale);
+        EXPECT_FLOAT_EQ(Engine::Motion::Speed(3.0f), 3.0f / c.scale);
+        EXPECT_EQ(Engine::Motion::ParticleCount(12), c.particles);
+        // A burst of one never vanishes, and an empty one stays empty.
+        EXPECT_EQ(Engine::Motion::ParticleCount(1), 1);
+        EXPECT_EQ(Engine::Motion::ParticleCount(0), 0);
+    }
 }
 
 TEST(MotionTest, SettingsAreStoredUnderReadableKeysAndApplied) {
@@ -87,6 +132,19 @@
     // A text that is not one of ours reads as the default.
     Engine::Prefs::SetString("SETTINGS_ANIMATION_SPEED", "ludicrous");
     EXPECT_EQ(GameSettings::Speed(), GameSettings::AnimationSpeed::Normal);
+    // Applied as at start, it leaves only the stored reduced motion to shorten anything.
+    Engine::Motion::Reset();
+    GameSettings::Apply();
+    EXPECT_TRUE(Engine::Motion::reduced);
+    EXPECT_FLOAT_EQ(Engine::Motion::durationScale, 1.0f / 3.0f);
+
+    // Switching back stores the defaults in the same readable form.
+    GameSettings::SetReducedMotion(false);
+    GameSettings::SetSpeed(GameSettings::AnimationSpeed::Normal);
+    GameSettings::SetVibration(true);
+    EXPECT_EQ(Engine::Prefs::GetInt("SETTINGS_REDUCED_MOTION"), 0);
+    EXPECT_EQ(Engine::Prefs::GetString("SETTINGS_ANIMATION_SPEED"), "normal");
+    EXPECT_EQ(Engine::Prefs::GetInt("SETTINGS_VIBRATION"), 1);
 }
 
 }  // namespace
